The text form of the keyboard state report gives raw or cut-off data where a person needs an answer. A macro shows its first 16 bytes only. A failed request in the log shows a bare status number, and long input is cut without a sign. An armed fault is identified by its code alone. A key table that was sent lists differing slot numbers, not what they hold.

Show macros up to their last nonzero byte, the reason for each failed request, a mark on shortened input, the fault's request name, and the factory and sent entries of each differing slot. The JSON output must stay unchanged.

The text branch of PrintState exists for people, but in four sections it stops just short of the useful part. In the macro, fault, request log and sent-table sections the reader gets a number or a prefix and has to look up the rest elsewhere. The JSON branch already carries the full macro and table bytes, so the data is available. It is only the text that leaves it out.

The macro section is the plainest case. Its heading promises 193 bytes as received, yet each macro that is not all zero goes through Hex with a count of 16, followed by a fixed "...". Two macros that differ only from byte 17 on print the same line. A macro that ends after five bytes also gets the "...", so the mark says nothing about whether anything was really cut.

I print the record up to its last nonzero byte, 16 bytes to a line, with continuation lines indented by 12 columns so that they align under the first. Printing all 193 bytes every time is the obvious alternative, but that gives 13 lines per macro, mostly zeros for short ones. Trimming loses nothing, because the record size is fixed and everything after the last printed byte is zero. The heading has to say so, since "193 bytes" would no longer describe what follows.

Take a record for macro 3 whose first 40 bytes are nonzero and whose rest is zero. Today it prints "macro  3", the first 16 bytes and "...". With the new code it prints three lines of 16, 16 and 8 bytes. A record that holds only its number prints "03" and nothing more, where today it prints 03, fifteen zero bytes and the dots.

The all-zero record keeps its "empty" line. I keep the AllZero check ahead of the trimming loop, which also guarantees that the loop meets a nonzero byte before it runs off the front of the record. Macro 0 sent with no content still reads as "empty", because its number byte is itself zero. That ambiguity exists today and the stored bytes cannot resolve it, so I leave it alone.

In the request log, a failed request shows only its status, such as 0xC000000D. The keyboard model returns that value for two different mistakes: buffer sizes that do not match the request, and a first byte that it does not accept. For someone debugging an agent these call for quite different fixes. Everything needed to tell them apart is already in the LogEntry and in kRequestShapes.

So WhyRefused compares the logged sizes with the shape of the request. If they differ, it gives the sizes that the request takes. If they match, the first input byte must be the cause, because the model's value checks look only at that byte. An unknown code and an injected failure have their own status values and get their own sentences. Any other status gets a neutral sentence rather than a guess.

As an example, take a WRITE_MACRO request with 193 bytes in and out whose first byte is 0C. The log line today ends with the status 0xC000000D and the head bytes, and the reader must know that 11 is the highest macro number. The new code adds the line "first byte 0C is not accepted" below it. The same request with an output size of 0 gets "wrong size, takes in 193 out 193" instead.

I put the reason on its own indented line and only under requests whose status is not kStatusSuccess. A column inside the main line would push the head bytes to varying positions, or need wide padding on every successful request. This way a log full of accepted requests keeps its shape. The one change to the main line is a trailing "..." when inSize exceeds kLogHeadSize, because the 12 bytes of a 608-byte table write otherwise look like the whole input.

For the fault section, both sentences print the code with 0x%X and leave the reader to match it against the log. CodeAndName adds the request name in parentheses, so a fault on table writes reads "0x22241C (WRITE_KEY_TABLE)". RequestName returns an empty string for a code that it does not know, and in that case I print the code alone rather than empty parentheses. The two branches, kFailAll and a finite count, keep their wording otherwise.

The sent-table section lists just the slot numbers that differ from FactoryKeyTable. If slot 10 was remapped, the report says "table 1: 10" and nothing about the new assignment. The full table printed earlier in the report cannot fill the gap, because it is the table held now, while this section covers up to the last four that were sent, including writes that failed. This is where the missing information costs most.

PrintSentTable therefore gives each differing slot a line with the factory entry and the sent entry, both in hex and in the words of DescribeEntry. For slot 10 sent as 53 00 03 C0, that is 00 04 00 00 on the left and probably "macro 3" on the right. A table equal to the factory one still prints "none". A zeroed table produces a long listing, but never more lines than the 152 slots of the key table already printed above it, and I prefer that to a cutoff that hides entries again. The table numbering keeps its formula, so table numbers do not shift.

I leave the JSON branch untouched. Scripts read it, it already has the complete bytes, and new fields would be a separate decision. The text does change for anyone who parses it, in particular the slot list that used to sit on one line. The header describes text as meant for people and JSON for scripts, so I accept that, though any test that compares the text literally still has to be checked.

A test should pin the boundaries. For macros, it should cover lengths of 1, 16, 17 and 193 bytes, plus the empty record, with 16 giving one line and 17 giving two. For the log, it should cover an accepted request without a reason line, then one failure each for wrong size, first byte, unknown code and injected fault, and inputs of 12 and 13 bytes around the "..." mark. For tables, a factory table must say "none", and one changed slot must give exactly one detail line. The JSON text for the same state should be identical before and after.

@@ -24,6 +24,28 @@
     return s + "\"";
 }
 
+// "0x22241C (WRITE_KEY_TABLE)"; the code alone when no request has it.
+std::string CodeAndName(std::uint32_t code) {
+    char b[12];
+    std::snprintf(b, sizeof b, "0x%X", code);
+    const std::string name = RequestName(code);
+    return name.empty() ? std::string(b) : std::string(b) + " (" + name + ")";
+}
+
+// Why a logged request failed. An invalid parameter is either a wrong buffer size or a
+// first byte (rate, macro number, slot) that the keyboard does not accept.
+std::string WhyRefused(const oxkbd::LogEntry& e) {
+    using namespace oxkbd;
+    if (e.status == kStatusInvalidDeviceRequest) return "no request has this code";
+    if (e.status == kStatusIoDeviceError) return "failed by an injected fault";
+    const RequestKind kind = KindOfCode(e.code);
+    if (e.status != kStatusInvalidParameter || kind == kOther) return "no known reason for this status";
+    const RequestShape& shape = kRequestShapes[kind];
+    if (e.inSize != shape.inSize || e.outSize != shape.outSize)
+        return "wrong size, takes in " + std::to_string(shape.inSize) + " out " + std::to_string(shape.outSize);
+    return "first byte " + Hex(e.head, 1) + " is not accepted";
+}
+
 void PrintTableEntries(std::FILE* out, const DeviceKeyTable& table, bool json) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const KeyEntry& e = table.slots[slot];
@@ -32,6 +54,33 @@
                          JsonBytes(e.b.data(), 4).c_str(), JsonString(DescribeEntry(e)).c_str());
         else
             std::fprintf(out, "  slot %3d  %s  %s\n", slot, Hex(e.b.data(), 4).c_str(), DescribeEntry(e).c_str());
+    }
+}
+
+// A macro record up to its last nonzero byte, 16 bytes to a line.
+void PrintMacro(std::FILE* out, std::uint32_t number, const std::uint8_t* record) {
+    constexpr std::size_t kBytesPerLine = 16;
+    std::size_t length = oxkbd::kMacroRequestSize;
+    if (AllZero(record, length)) {
+        std::fprintf(out, "  macro %2u  empty\n", number);
+        return;
+    }
+    while (record[length - 1] == 0) --length;
+    std::fprintf(out, "  macro %2u  %s\n", number, Hex(record, std::min(length, kBytesPerLine)).c_str());
+    for (std::size_t at = kBytesPerLine; at < length; at += kBytesPerLine)
+        std::fprintf(out, "%12s%s\n", "", Hex(record + at, std::min(length - at, kBytesPerLine)).c_str());
+}
+
+// A table the keyboard was sent: per slot that differs, the factory entry and the one sent.
+void PrintSentTable(std::FILE* out, std::uint32_t number, const DeviceKeyTable& table) {
+    const DeviceKeyTable& factory = FactoryKeyTable();
+    std::fprintf(out, "  table %u:%s\n", number, table == factory ? " none" : "");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const KeyEntry& was = factory.slots[slot];
+        const KeyEntry& now = table.slots[slot];
+        if (now == was) continue;
+        std::fprintf(out, "    slot %3d  %s  %-22s -> %s  %s\n", slot, Hex(was.b.data(), 4).c_str(),
+                     DescribeEntry(was).c_str(), Hex(now.b.data(), 4).c_str(), DescribeEntry(now).c_str());
     }
 }
 
@@ -72,13 +121,8 @@
     if (!json) {
         std::fprintf(out, "Report rate: %u%s\n", s.reportRate, s.reportRate ? "" : " (never set)");
         PrintKeyTable(out, s.table, false);
-        std::fprintf(out, "Macros (193 bytes as received, number first):\n");
-        for (std::uint32_t n = 0; n < kMacroCount; ++n) {
-            if (AllZero(s.macros[n], kMacroRequestSize))
-                std::fprintf(out, "  macro %2u  empty\n", n);
-            else
-                std::fprintf(out, "  macro %2u  %s ...\n", n, Hex(s.macros[n], 16).c_str());
-        }
+        std::fprintf(out, "Macros (as received, number first, up to the last byte that is not zero):\n");
+        for (std::uint32_t n = 0; n < kMacroCount; ++n) PrintMacro(out, n, s.macros[n]);
         std::fprintf(out, "Combination slots (slot, then 8 key bytes):\n");
         for (std::uint32_t n = 0; n < kCombinationCount; ++n)
             std::fprintf(out, "  slot %u  %s\n", n, Hex(s.combinations[n], kCombinationRequestSize).c_str());
@@ -88,29 +132,25 @@
         std::fprintf(out, "Handles: opened %u, closed %u, open now %u\n", s.handlesOpened, s.handlesClosed,
                      s.handlesOpen);
         if (s.failRemaining == kFailAll)
-            std::fprintf(out, "Fault: after %u more pass, every request with code 0x%X fails\n", s.failSkip,
-                         s.failCode);
+            std::fprintf(out, "Fault: after %u more pass, every request with code %s fails\n", s.failSkip,
+                         CodeAndName(s.failCode).c_str());
         else if (s.failRemaining)
-            std::fprintf(out, "Fault: after %u more pass, the next %u requests with code 0x%X fail\n", s.failSkip,
-                         s.failRemaining, s.failCode);
+            std::fprintf(out, "Fault: after %u more pass, the next %u requests with code %s fail\n", s.failSkip,
+                         s.failRemaining, CodeAndName(s.failCode).c_str());
         std::fprintf(out, "Failures injected: %u\n", s.failInjected);
         std::fprintf(out, "Last %u requests (oldest first):\n", s.logCount);
         for (std::uint32_t i = 0; i < s.logCount; ++i) {
             const LogEntry& e = s.log[i];
-            std::fprintf(out, "  #%-5u 0x%06X %-18s in %3u out %3u status 0x%08X  %s\n", e.sequence, e.code,
+            std::fprintf(out, "  #%-5u 0x%06X %-18s in %3u out %3u status 0x%08X  %s%s\n", e.sequence, e.code,
                          RequestName(e.code), e.inSize, e.outSize, static_cast<unsigned>(e.status),
-                         Hex(e.head, std::min(e.inSize, kLogHeadSize)).c_str());
+                         Hex(e.head, std::min(e.inSize, kLogHeadSize)).c_str(), e.inSize > kLogHeadSize ? " ..." : "");
+            if (e.status != kStatusSuccess) std::fprintf(out, "         %s\n", WhyRefused(e).c_str());
         }
         const std::uint32_t tables = std::min(s.tablesReceived, kTableLogCapacity);
         std::fprintf(out, "Key tables sent: %u; the last %u, by the slots where they differ from the factory table:\n",
                      s.tablesReceived, tables);
-        for (std::uint32_t i = 0; i < tables; ++i) {
-            std::string slots;
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                if (s.tableLog[i].slots[slot] != FactoryKeyTable().slots[slot]) slots += " " + std::to_string(slot);
-            std::fprintf(out, "  table %u:%s\n", s.tablesReceived - tables + i + 1,
-                         slots.empty() ? " none" : slots.c_str());
-        }
+        for (std::uint32_t i = 0; i < tables; ++i)
+            PrintSentTable(out, s.tablesReceived - tables + i + 1, s.tableLog[i]);
         return;
     }
     std::fprintf(out, "{\n  \"reportRate\": %u,\n  \"table\": [", s.reportRate);
